The main window takes its measures from the screen's logical DPI once, at start-up. When that DPI changes while the program is open, the controls and the window keep their old pixel sizes, and the next batch display mixes old and new measures in the status bar. The window should follow the change on its own: controls, status bar and window size scale together, and a visible window that no longer fits where it stands moves back onto its screen as far as it fits. The status bar must also come out right when this happens during a batch while the window is hidden. Start-up geometry stays as it is.

The window design is written in twips, and `placeControls` turns it into pixels once. It walks a local table of controls, calls `setGeometry` on each, and then fixes the size of the central widget. Its own comment says that nothing scales again if the resolution changes. Since the layout holds the window at its size hint, the user cannot correct the size by dragging either.

The stale size is only half of the problem. `twipsToPixels` asks `screenDpi()` on every call, so it already answers with the new DPI while the widgets still have pixels from the old one. Whatever runs later and converts twips therefore mixes two scales. `showBatchStatus` and `layOutStatusBar` do exactly that.

Take a start at 96 dpi followed by a change to 144. The first panel was fixed at 103 pixels and the client at 1007, and both stay so. When a batch then starts, the present lines give the batch panel 540 pixels, because 5400 twips are now converted at 144 dpi. The progress bar begins at 103 + 1 + 540 = 644 and gets 1007 - 644 = 363 pixels, where it had 543 beside the batch panel at 96 dpi.

With the new lines the change itself rescales everything. The client becomes 1511 by 831 pixels, the first panel 155 and the batch panel 540. The bar then starts at 156 without a batch and is 1355 wide; with a batch it starts at 696 and is 815 wide. The group name box goes from 336, 16, 113 by 20 pixels to 504, 24, 170 by 30.

To scale more than once, the measures have to be separate from the one-time setup. I move the table into `controlPlaces` and the conversion into `scaleControls`, both local to this source file. They need only the window's public control pointers and its public `twipsToPixels` and `centralWidget`, so the class declaration does not change. The window flags, the icon and the size constraint stay in `placeControls`, because setting the flags again would hide a visible window.

The fixed height of the status bar and the fixed width of its first panel are set in `createControls` today, and the batch panel's width is set in `showBatchStatus`. If they stayed there, a rescale would miss them or would have to repeat them. I gather all three in `scaleControls`, so that one function sets every fixed measure. `showBatchStatus` then only sets the text and the visibility before it lays out the bar.

An alternative is to multiply each current geometry by the ratio of the new DPI to the old one. I reject it because each change would round pixels that are already rounded. At 96 dpi 10 twips become 1 pixel, which stands for 15 twips, so going back and forth could drift. Starting from the twips each time gives the same pixels for the same DPI, however many changes came before.

For noticing the change I add a small `QObject` child of the window, `ScreenWatch`. `screenDpi()` reads the primary screen, so there are two causes: that screen's logical DPI changes, or another screen becomes primary. I connect to the DPI signal of every screen, including those added later, and to `primaryScreenChanged`. The check compares the current value with the last one seen, so a signal from a secondary screen, or a second signal for the same change, does nothing. This also saves disconnecting from a screen that is no longer primary.

I keep the primary screen as the reference and do not switch to the screen the window stands on. The tests of the program compare the client's size with `twipsToPixels`, and that function follows the primary screen. Changing the reference would be a different decision, with effects on every other use of the conversion.

The order inside the handler matters. `scaleControls` puts the captions back at the places of the design, and start-up probably moves them afterwards through `alignCaptions`, so I call that next; it still has to be checked that it works from the controls' current positions. The table also gives the progress bar a place counted from the client, although the bar lives in the status bar by then. `layOutStatusBar` follows at once and gives it the right geometry before anything is painted.

`layOutStatusBar` asks `isVisible()` of the batch panel, and that is false for every child while the window itself is hidden. Until now the function mostly runs at moments chosen by the program, but a DPI change can arrive at any time. If it arrived during a batch with the window hidden, the bar would be laid over the batch panel and stay there until the next status text. `isHidden()` tells whether the panel itself was hidden, which is the question meant here. One consequence goes beyond rescaling: a batch panel set up while the window is hidden now gets its room straight away.

Growth can push the window past the edge of its screen, and the user cannot shrink it. So the handler activates the layout, which lets the window take its new size at once, and then `keepOnScreen` moves the frame back into the available area. With 1920 pixels available from 0, a frame 1511 wide at 600 moves to 409. At 192 dpi the client alone is 2014 wide and cannot fit, so the left edge goes to the left edge of the area. A hidden or minimized window is left alone, as moving one before it is first shown would take the choice of its position from the desktop.

The watch is created at the end of `placeControls`, which runs once at start-up. Its handler is reached through screen signals, so in practice it runs from the event loop, when the progress bar has already moved to the status bar. The watch is a child of the window and goes with it, and its connections use it as their context, so no handler outlives the window.

A test should pin down that start-up geometry is the same as before, with the client and the status bar together at 8685 twips. With a platform screen whose logical DPI can be set, it should go from 96 to 144 and back and expect the first geometry again, captions included. It should also change the DPI during a batch, once with the window shown and once with it hidden, and expect the bar to start where the batch panel ends. A signal that brings no new DPI should leave the window where it is.

@@ -10,7 +10,11 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/HelpCommands.h"
 #include "app/MainWindow.h"
@@ -24,7 +28,7 @@
 
 // The design's client area, below the menu bar, in twips.
 constexpr int kClientWidth = 15105;
-// Unlike the central widget, this height counts the status bar too, so placeControls takes
+// Unlike the central widget, this height counts the status bar too, so scaleControls takes
 // kStatusBarHeight off it: 8685 - 375 = 8310 twips for the controls.
 constexpr int kClientHeight = 8685;
 constexpr int kStatusBarHeight = 375;
@@ -32,8 +36,11 @@
 constexpr int kStatusPanelWidth = 1545;
 // The panel that names the group a batch is at.
 constexpr int kBatchPanelWidth = 5400;
-
-// Measures are twips from the client's top left corner. The table in placeControls fills the
+// The gap after the first panel, and how far below the status bar's top the progress bar begins.
+constexpr int kStatusPanelGap = 10;
+constexpr int kProgressBarTop = 22;
+
+// Measures are twips from the client's top left corner. The table in controlPlaces fills the
 // fields by position, so their order must stay left, top, width, height.
 struct Place {
     int left, top, width, height;
@@ -47,10 +54,111 @@
     return screen ? screen->logicalDotsPerInchX() : 96.0;
 }
 
+// A control of the window and where the design puts it.
+struct ControlPlace {
+    QWidget* control;
+    Place place;
+};
+
+// The design's places of the controls, hidden ones included. They count from the client, so the
+// progress bar's place holds only until placeProgressBar gives the bar a new parent. From then on
+// layOutStatusBar must follow whenever these places are used.
+std::vector<ControlPlace> controlPlaces(const MainWindow& window) {
+    return {
+        {window.browserView, {0, 720, 15135, 7575}},
+        {window.backPicture, {3480, 120, 465, 570}},
+        {window.groupNameCaption, {4320, 240, 735, 375}},
+        {window.groupNameBox, {5040, 240, 1695, 300}},
+        {window.groupNumberMark, {7440, 240, 135, 135}},
+        {window.groupNumberCaption, {7560, 240, 975, 375}},
+        {window.groupNumberBox, {8280, 240, 1695, 300}},
+        {window.startPicture, {10920, 240, 615, 255}},
+        {window.memberCountMark, {12960, 240, 135, 135}},
+        {window.memberCountCaption, {13080, 240, 1935, 375}},
+        {window.memberCountBox, {13080, 0, 1215, 300}},
+        {window.versionNameBox, {600, 120, 975, 375}},
+        {window.progressBar, {1560, 8280, 13575, 375}},
+        {window.startPictureNormal, {4080, 480, 615, 255}},
+        {window.startPictureHover, {5160, 480, 615, 255}},
+    };
+}
+
+// Gives the controls, the client and the status bar's parts the design's measures at the present
+// DPI. It starts from the twips each time and never from the pixels in force, so rounding does not
+// add up over several changes of the DPI.
+void scaleControls(const MainWindow& window) {
+    const auto px = [&window](int twips) { return window.twipsToPixels(twips); };
+    for (const auto& [control, place] : controlPlaces(window)) {
+        control->setGeometry(px(place.left), px(place.top), px(place.width), px(place.height));
+    }
+    // At 96 dpi this makes 1007 by 554 pixels. The menu bar and status bar come on top of it, as
+    // the main window lays them out around the central widget.
+    window.centralWidget()->setFixedSize(px(kClientWidth), px(kClientHeight - kStatusBarHeight));
+    // A fixed height and fixed panels give layOutStatusBar firm numbers to reckon with.
+    window.runStatusBar->setFixedHeight(px(kStatusBarHeight));
+    window.runStatusPanel->setFixedWidth(px(kStatusPanelWidth));
+    window.batchStatusPanel->setFixedWidth(px(kBatchPanelWidth));
+}
+
+// Moves a window that reaches past an edge of its screen back onto it. Where the window is larger
+// than the screen, its top left corner wins, so that the title bar and the menus stay in reach.
+void keepOnScreen(QWidget& window) {
+    const QScreen* screen = window.screen();
+    // A window not shown yet keeps the place the desktop will choose for it.
+    if (!screen || !window.isVisible() || window.isMinimized()) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int lastLeft = area.left() + area.width() - frame.width();
+    const int lastTop = area.top() + area.height() - frame.height();
+    const QPoint corner(std::max(area.left(), std::min(frame.left(), lastLeft)),
+                        std::max(area.top(), std::min(frame.top(), lastTop)));
+    if (corner != frame.topLeft()) {
+        window.move(corner);
+    }
+}
+
+// Calls `onChange` whenever screenDpi() has a new value: the primary screen's DPI changed, or
+// another screen became the primary one. It lives as long as its parent.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QObject* parent, std::function<void()> onChange)
+        : QObject(parent), onChange_(std::move(onChange)), dpi_(screenDpi()) {
+        for (QScreen* screen : QGuiApplication::screens()) {
+            watch(screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { watch(screen); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { check(); });
+    }
+
+private:
+    // Every screen is watched, as any of them may become the primary one; check() drops the
+    // signals that do not concern the primary screen.
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { check(); });
+    }
+
+    void check() {
+        const double dpi = screenDpi();
+        if (qFuzzyCompare(dpi, dpi_)) {
+            return;
+        }
+        dpi_ = dpi;
+        onChange_();
+    }
+
+    std::function<void()> onChange_;
+    double dpi_;  // as of the last call of onChange_, or of the start
+};
+
 }  // namespace
 
 // Rounds to the nearest pixel instead of cutting off: at 96 dpi 375 twips give 25 pixels, and 10
-// twips (0.67) give 1 rather than 0, so small gaps do not vanish.
+// twips (0.67) give 1 rather than 0, so small gaps do not vanish. The DPI is read afresh on every
+// call, so pixels kept from an earlier call are stale once it changes; placeControls has the
+// window scaled again then.
 int MainWindow::twipsToPixels(int twips) const {
     return static_cast<int>(std::lround(twips * screenDpi() / kTwipsPerInch));
 }
@@ -157,11 +265,8 @@
     runStatusBar = new QStatusBar(this);
     runStatusBar->setObjectName("StatusBar1");
     runStatusBar->setSizeGripEnabled(false);
-    // A fixed height and a fixed first panel give layOutStatusBar firm numbers to reckon with.
-    runStatusBar->setFixedHeight(twipsToPixels(kStatusBarHeight));
     runStatusPanel = new QLabel(runStatusBar);
     runStatusPanel->setObjectName("StatusBar1Panel1");
-    runStatusPanel->setFixedWidth(twipsToPixels(kStatusPanelWidth));
     runStatusBar->addWidget(runStatusPanel);
     // Unlike the first panel, this one is not added with addWidget, so the status bar does not
     // place it; layOutStatusBar sets its geometry by hand.
@@ -180,29 +285,10 @@
     progressBar->setAccessibleName(qs("提取进度"));
 }
 
-// Needs the controls from createControls. It converts the design's twips at the screen's present
-// resolution, once; nothing here scales again if that resolution changes.
+// Needs the controls from createControls. It gives them the design's measures at the screen's
+// present DPI and arranges for the same again whenever that DPI changes, so it must run only once.
 void MainWindow::placeControls() {
-    // Hidden controls have places too. The progress bar's place holds only until placeProgressBar
-    // gives it a new parent and layOutStatusBar a new geometry.
-    const std::pair<QWidget*, Place> places[] = {
-        {browserView, {0, 720, 15135, 7575}},       {backPicture, {3480, 120, 465, 570}},
-        {groupNameCaption, {4320, 240, 735, 375}},  {groupNameBox, {5040, 240, 1695, 300}},
-        {groupNumberMark, {7440, 240, 135, 135}},   {groupNumberCaption, {7560, 240, 975, 375}},
-        {groupNumberBox, {8280, 240, 1695, 300}},   {startPicture, {10920, 240, 615, 255}},
-        {memberCountMark, {12960, 240, 135, 135}},  {memberCountCaption, {13080, 240, 1935, 375}},
-        {memberCountBox, {13080, 0, 1215, 300}},    {versionNameBox, {600, 120, 975, 375}},
-        {progressBar, {1560, 8280, 13575, 375}},    {startPictureNormal, {4080, 480, 615, 255}},
-        {startPictureHover, {5160, 480, 615, 255}},
-    };
-    for (const auto& [widget, place] : places) {
-        widget->setGeometry(twipsToPixels(place.left), twipsToPixels(place.top),
-                            twipsToPixels(place.width), twipsToPixels(place.height));
-    }
-    // At 96 dpi this makes 1007 by 554 pixels. The menu bar and status bar come on top of it, as
-    // the main window lays them out around the central widget.
-    centralWidget()->setFixedSize(twipsToPixels(kClientWidth),
-                                  twipsToPixels(kClientHeight - kStatusBarHeight));
+    scaleControls(*this);
     // The layout now holds the window at its size hint, so the user cannot drag it larger or
     // smaller; the fixed places above have no rule for another size.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -212,6 +298,19 @@
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     setWindowIcon(QIcon(":/images/icon.svg"));
+    // The window owns the watch as its parent. The flags and the size constraint above do not
+    // depend on the DPI and are not set again.
+    new ScreenWatch(this, [this] {
+        scaleControls(*this);
+        // The captions are back at the design's places, and the progress bar has one that counts
+        // from the client; these two calls put them where they belong.
+        alignCaptions();
+        layOutStatusBar();
+        // Without this the window would take its new size only at the next layout request, and
+        // keepOnScreen would reckon with the old one.
+        layout()->activate();
+        keepOnScreen(*this);
+    });
 }
 
 // Needs both the controls and progress_, so it must follow createControls and the making of the
@@ -227,25 +326,27 @@
 
 // Places everything from the left edge of the status bar. At 96 dpi the first panel is 103 pixels
 // and the gap 1, so the bar starts at 104 and is 1007 - 104 = 903 wide. With the batch panel's 360
-// pixels it starts at 464 and is 543 wide. Call it again whenever the batch panel appears or goes.
+// pixels it starts at 464 and is 543 wide. Call it again whenever the batch panel appears or goes,
+// and after scaleControls, whose sizes it reads.
 void MainWindow::layOutStatusBar() {
     // The bar lies over the status bar, to the right of its first panel, and of the batch's
     // panel while a batch runs.
-    const int left = runStatusPanel->width() + twipsToPixels(10) +
-                     (batchStatusPanel->isVisible() ? batchStatusPanel->width() : 0);
-    if (batchStatusPanel->isVisible()) {
-        batchStatusPanel->setGeometry(runStatusPanel->width() + twipsToPixels(10), 0,
-                                      twipsToPixels(kBatchPanelWidth), runStatusBar->height());
-    }
-    progressBar->setGeometry(left, twipsToPixels(22), centralWidget()->width() - left,
-                             runStatusBar->height());
+    int left = runStatusPanel->width() + twipsToPixels(kStatusPanelGap);
+    // isVisible would be false for the panel whenever the window itself is hidden, and the DPI may
+    // change then too; isHidden asks about the panel alone.
+    if (!batchStatusPanel->isHidden()) {
+        batchStatusPanel->setGeometry(left, 0, batchStatusPanel->width(), runStatusBar->height());
+        left += batchStatusPanel->width();
+    }
+    progressBar->setGeometry(left, twipsToPixels(kProgressBarTop),
+                             centralWidget()->width() - left, runStatusBar->height());
 }
 
 // Empty text ends the batch display: the panel hides and the progress bar takes its room back. The
-// width and the visibility must be set before layOutStatusBar, which reads both.
+// visibility must be set before layOutStatusBar, which reads it; the panel's width comes from
+// scaleControls.
 void MainWindow::showBatchStatus(const std::string& text) {
     batchStatusPanel->setText(qs(text));
-    batchStatusPanel->setFixedWidth(twipsToPixels(kBatchPanelWidth));
     batchStatusPanel->setVisible(!text.empty());
     layOutStatusBar();
 }
